The adapter page shows each network interface by name, driver and model, but the model is nearly always absent. It is taken from one place that network cards rarely fill in. Two different cards that share a driver therefore differ only in their interface names. For PCI adapters, please show the vendor and device name as the system's installed list of PCI ids gives them, or the numeric vendor and device ids if the names are not found there. For USB adapters, show the product name that the device reports. Descriptions of interfaces on other buses, and of virtual ones, should stay unchanged.

DescribeInterface builds its text from two facts under /sys/class/net/<name>/device. The driver is the last component of the `driver` link, and the model is the first line of a file called `model`. The comment beside them gives the result for driver virtio_net without a model, which is "eth0 (virtio_net)". If neither fact exists, the text is the bare name.

The weak part is the `model` file. The kernel does not provide that attribute for PCI devices in general, nor for USB ones, and those two buses carry most physical network cards. FirstLine returns an empty string for a missing file, so the model silently disappears and the driver is all that remains. The comment above DescribeInterface says that the adapter page shows this text, so a user choosing between two ports has only the interface name to tell them apart.

Take a PCI card eth0 with driver e1000e, whose `vendor` file holds 0x1234 and whose `device` file holds 0x5678. Today `model` is missing, so `details` is just "e1000e" and the description is "eth0 (e1000e)". Suppose the PCI id list has the line "1234  Example Vendor" and below it a tab followed by "5678  Gigabit Adapter". The model then becomes "Example Vendor Gigabit Adapter", and with the driver in front I expect "eth0 (e1000e Example Vendor Gigabit Adapter)". If no list knows the pair, the model is "1234:5678", which is still enough to distinguish two cards of different types.

A USB example works the same way. With driver cdc_ether and a product string "USB LAN", the present result is "eth1 (cdc_ether)", because the `device` directory has no `model` file. With the product string as the model, it becomes "eth1 (cdc_ether USB LAN)". If the device reports no product string, FirstLine returns an empty text and the description remains "eth1 (cdc_ether)".

The bus decides where a model can be found, so I read the `subsystem` link of the device, whose last component is the bus name. That is the same operation as the driver lookup, so both go through one small helper, LinkTargetName, which returns an empty string for a missing link. Trying every possible file without knowing the bus would be wrong. A virtio device also has `vendor` and `device` files, but its ids are not PCI device ids, and looking them up could turn the documented "eth0 (virtio_net)" into something misleading.

An existing `model` file still wins. DeviceModel reads it first and asks about the bus only when it is empty, so a device that has model text today keeps exactly that text. For any bus other than pci or usb it returns an empty string. A virtual interface without a `device` directory has no `model` and no `subsystem` link, so it also gets an empty model and its description does not change.

For PCI, /sys has only the numbers, so the names must come from the pci.ids file that distributions install. I could show the ids alone and read nothing outside /sys, but numbers mean little to someone on an adapter page, so they serve better as the fallback. Running lspci or linking a PCI library would add a dependency for a text that nothing decides on. The file format is simple enough to read with std::getline, and the code already reads its other files through std::ifstream.

The lookup must respect the structure of that file. A device id is unique only within its vendor, so I search for the vendor line first and then accept a device line only inside that vendor's block. Device lines begin with one tab and subsystem lines with two. The device key is a tab, the four digits and two spaces, so a subsystem line cannot match it. The block ends at the first line that is neither empty, a comment nor indented, and the search of that list stops there. Without that stop, an unknown device could take its name from another vendor that happens to use the same number.

The id files hold "0x" followed by four hex digits, so I require a length of 6 before stripping the prefix. If either file is missing or has another length, the model stays empty rather than becoming a half-formed pair like ":5678". The file can be installed under /usr/share/hwdata or /usr/share/misc, so both places are tried in that order. A list that cannot be opened simply yields no lines, and the loop goes on to the next one.

On USB, the `device` link leads to one interface of the USB device, while the product string belongs to the device itself, one directory up. Opening device / ".." / "product" works because the kernel follows the link before it applies "..". I must not normalise the path lexically, because that would cancel `device` against ".." and look for `product` in the interface's own class directory.

Reading a PCI id list costs more than reading a few /sys files, since the list can run to tens of thousands of lines. DescribeInterface runs after the interfaces without an IPv4 address have been erased, so only the interfaces that are returned pay for it. A successful lookup also stops at its device line. The engine's system I/O code calls ListIpv4Interfaces and probably passes the description on to the adapter list. The text can now be noticeably longer, so it still has to be checked that no fixed-size field there cuts it off badly.

The comments at the top and beside the description loop mention only /sys, so they need to name the PCI id list too. For tests, an interface without a backing device should be pinned to its bare name, since that needs no hardware. The PCI and USB results depend on the machine, so they are best checked by hand on real cards: one that the list names, one that it does not, and a USB adapter with a product string. A virtio machine should continue to show only its driver.

@@ -3,7 +3,7 @@
  * per interface. Entries of interfaces that are up, running and not loopback are merged by name
  * into one record each. A link-layer entry supplies the MAC, and each IPv4 entry adds an address
  * and mask pair. Interfaces left with no IPv4 address are dropped, and each one kept then gets a
- * description read from /sys.
+ * description read from /sys and, for a PCI device, from the system's list of PCI ids.
  */
 #include "core/platform/network_interfaces.h"
 
@@ -23,6 +23,9 @@
 
 namespace {
 
+// Where distributions install the list of PCI ids; the first one that names a device is used.
+constexpr const char* kPciIdLists[] = {"/usr/share/hwdata/pci.ids", "/usr/share/misc/pci.ids"};
+
 // Empty text for a null or non-IPv4 address, so an entry without a netmask gives an empty mask.
 std::string AddressText(const sockaddr* address) {
     if (address == nullptr || address->sa_family != AF_INET)
@@ -33,6 +36,14 @@
     return text;
 }
 
+// The last component of a link's target, which in /sys is the name of a device's driver or bus;
+// empty when the link is missing.
+std::string LinkTargetName(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(link, error);
+    return error ? std::string() : target.filename().string();
+}
+
 // Only the first line, without its newline; empty when the file is missing or unreadable.
 std::string FirstLine(const std::filesystem::path& path) {
     std::ifstream in(path);
@@ -41,19 +52,56 @@
     return line;
 }
 
+// The vendor's and the device's name from the system's list of PCI ids. A vendor line there is
+// "1234  Vendor", and its devices follow as "\t5678  Device". A device that no list names gives
+// its ids instead, "1234:5678".
+std::string PciModel(const std::filesystem::path& device) {
+    // Each file holds "0x" and four lowercase hex digits.
+    const std::string vendor_id = FirstLine(device / "vendor");
+    const std::string device_id = FirstLine(device / "device");
+    if (vendor_id.size() != 6 || device_id.size() != 6)
+        return {};
+    const std::string vendor_key = vendor_id.substr(2) + "  ";
+    const std::string device_key = "\t" + device_id.substr(2) + "  ";
+    for (const char* path : kPciIdLists) {
+        std::ifstream in(path);
+        std::string vendor;
+        std::string line;
+        while (std::getline(in, line)) {
+            if (vendor.empty()) {
+                if (line.starts_with(vendor_key))
+                    vendor = line.substr(vendor_key.size());
+            } else if (line.starts_with(device_key)) {
+                return vendor + " " + line.substr(device_key.size());
+            } else if (!line.empty() && line[0] != '\t' && line[0] != '#') {
+                break;  // the next vendor, whose device ids mean other devices
+            }
+        }
+    }
+    return vendor_id.substr(2) + ":" + device_id.substr(2);
+}
+
+// The device's own model text where it has one, else what its bus tells; empty when neither does.
+std::string DeviceModel(const std::filesystem::path& device) {
+    const std::string model = FirstLine(device / "model");
+    if (!model.empty())
+        return model;
+    const std::string bus = LinkTargetName(device / "subsystem");
+    if (bus == "pci")
+        return PciModel(device);
+    // The link leads to one interface of the USB device; the product text is in the directory
+    // above the link's target.
+    if (bus == "usb")
+        return FirstLine(device / ".." / "product");
+    return {};
+}
+
 // "eth0 (virtio_net)" style: the adapter page shows it, nothing decides on it.
 std::string DescribeInterface(const std::string& name) {
     namespace fs = std::filesystem;
     const fs::path device = fs::path("/sys/class/net") / name / "device";
-    std::error_code error;
-    std::string driver;
-    // The driver's name is the last component of the device's driver link; a missing link leaves
-    // it empty.
-    const fs::path driver_link = fs::read_symlink(device / "driver", error);
-    if (!error)
-        driver = driver_link.filename().string();
-    std::string details = driver;
-    const std::string model = FirstLine(device / "model");
+    std::string details = LinkTargetName(device / "driver");
+    const std::string model = DeviceModel(device);
     // Example: driver virtio_net and no model give "eth0 (virtio_net)"; neither one gives the bare
     // name.
     if (!model.empty())
@@ -109,7 +157,7 @@
     // Runs only after the loop, because an interface's IPv4 entry may follow its link entry
     // anywhere in the list.
     std::erase_if(interfaces, [](const NetworkInterface& i) { return i.addresses.empty(); });
-    // /sys is read only for the interfaces kept.
+    // /sys and the list of PCI ids are read only for the interfaces kept.
     for (auto& i : interfaces)
         i.description = DescribeInterface(i.name);
     return interfaces;
